The job fuzz target deletes the speed reference as soon as EvaluateRefFromPulses succeeds, without ever opening it. It also never runs EvaluateMarkRefFromPulses, the export of a marked section. A reference reported as made but unreadable, or a failed section export that leaves its target behind, therefore goes unnoticed.

Treat a successful reference that does not open as a finding. Also cut a section from each reference made: success must give a data set that opens complete, and failure must leave no target. The input should decide where the section lies, including empty and backward ones. The existing corpus must stay usable.

The reference half of this target only looks for crashes. When EvaluateRefFromPulses returns true, the next statement unlinks name.c_str(), and nothing looks at the file in between. The export job gets stricter treatment: when rc is 0, its output is opened with om__read_complete and a CDatasetException traps. The speed manager's interface makes promises of the same kind. EvaluateRefFromPulses makes sure that the reference exists, and EvaluateMarkRefFromPulses returns false when anything fails and leaves no partial target. The first promise goes unchecked here, and the second function is not called at all.

The marked section belongs in this target because it needs a reference data set, and this is the place where one has just been made from the input. The unlink therefore has to wait until the section is done. I do not put it into fuzz_speed, because the opening comment describes that target as the fast one for the entry checks and the level search. Evaluating pulses and writing files there would probably slow it down a lot.

Three results now need the question "does this open", so the try block around the job's output becomes a small helper, Opens, which takes the path and the open mode. The job keeps om__read_complete and still traps on the same exception, so its check is as strict as before. The section uses om__read_complete too, because a target that lacks announced samples is just the partial file that the interface rules out. For the reference I use plain om__read, because its interface promises only that the data set exists and is current. A stricter check would rest on my own assumption.

The reference check has to be explicit. The surrounding block ends in a catch for CDatasetException, which is there for inputs that do not open as a data set. If I simply opened the reference inside that block, an unreadable one would throw into that catch and the run would carry on as if nothing were wrong. Opens turns the exception into false, and fuzz::Check then traps. After that, CheckSection can open the reference again to read its abscissa.

The section's position comes from byte 2 of the input. The shared layout uses that byte as the level, and this target has no other use for it, so the corpus files keep their format and their meaning for fuzz_speed. The low four bits give the start and the high four bits the end, both in fifteenths of the scan count. Dividing by 15 rather than 16 lets either end reach the whole count. MakeSpeedFuzzInput rejects inputs shorter than three bytes, so data[2] is always there to read.

Take a byte 2 of 0xF0 and a reference of 150 scans. The present lines delete that reference whatever state it is in. The new lines first check that it opens, then compute a step of 10 scans and ask for the section from the abscissa value at position 0 to the value at position 150. With 0x0F the same two values arrive in reverse order, and with 0x33 both ends lie at position 30. I do not assert whether the backward or the empty section succeeds, since the interface does not say. Either answer is accepted, provided the files agree with it.

The reference is opened in a scope of its own, so CheckSection holds no handle on it while the manager works. An abscissa that is stored rather than calculated may give values of little use from GetValue, but the rule of a complete file or no file holds for any pair of values. The section target is unlinked after the check, so that a later input cannot mistake it for a leftover of its own failed export.

The checks are themselves the test here, so no separate one is needed. Before relying on it I would replay the existing corpus, since the section export is new to this target and a trap there would be a real finding to look into. Seeds with a pulse sub-channel that yields a reference matter most, because other inputs never reach the new checks. The opening comment also has to name the section, the use of byte 2 and the wider list of findings.

@@ -1,10 +1,12 @@
 // The costly half of the speed code on a data set made from the input
 // (layout in speed_input.h): the mixed-rate export job, run on this thread
 // as a synchronous call runs it, and the speed reference of the first
-// sub-channel (networks, filter design, files). The scratch folder is on
-// tmpfs. Findings: a crash, a job that reports success without an output
-// that opens, a failed job that leaves an output, a temporary file that
-// outlives a run. The entry checks and the level search run much faster in
+// sub-channel (networks, filter design, files) with a section cut from it,
+// which byte 2 places (the level in fuzz_speed). The scratch folder is on
+// tmpfs. Findings: a crash, a job, reference or section reported as made
+// that does not open, a failed job or section that leaves an output, a
+// temporary file of the job that outlives it. The entry checks and the
+// level search run much faster in
 // fuzz_speed.
 
 #include "hostlibs/dataset/Dataset.h"
@@ -25,6 +27,36 @@
     return names;
 }
 
+// Whether the file opens as a data set in this mode (om__val).
+bool Opens(const std::string& path, int openMode)
+{
+    try {
+        CDataset ds(path.c_str(), openMode, 0, sh__deny_none);
+        return true;
+    } catch (const CDatasetException&) {
+        return false;
+    }
+}
+
+// Cuts a section out of the reference: complete on success, no file on
+// failure. The low and the high half of `place` put its start and its end at
+// fifteenths of the scan count, so it may be empty or run backwards.
+void CheckSection(CTSSpeedDataManager& manager, const std::string& reference, std::uint8_t place)
+{
+    double from = 0.0, to = 0.0;
+    {
+        CDataset ref(reference.c_str(), om__read, 0, sh__deny_none);
+        const CAbscissa a = ref.GetAbscissa(0);
+        const double step = double(ref.GetNbrOfScans()) / 15.0;
+        from = a.GetValue(step * (place & 15));
+        to = a.GetValue(step * (place >> 4));
+    }
+    const std::string target = fuzz::Scratch() + "/mark.trx";
+    const bool made = manager.EvaluateMarkRefFromPulses(target.c_str(), from, to);
+    fuzz::Check(made ? Opens(target, om__read_complete) : !fuzz::Exists(target));
+    ::unlink(target.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,11 +73,7 @@
         CThreadTRXMixedSRExport job(input.c_str(), 1, 2, output.c_str(), true, std::move(groups));
         const int rc = job.Run();
         if (rc == 0) {
-            try {
-                CDataset out(output.c_str(), om__read_complete, 0, sh__deny_none);
-            } catch (const CDatasetException&) {
-                __builtin_trap();  // success without a readable output
-            }
+            fuzz::Check(Opens(output, om__read_complete));  // success without a readable output
             ::unlink(output.c_str());
         }
         fuzz::Check(rc == 0 || !fuzz::Exists(output));
@@ -57,8 +85,12 @@
         if (ds.GetNbrOfSubChannels() > 0) {
             CTSSpeedDataManager manager(input.c_str(), ds.GetSubChannel(0), -1);
             CString name;
-            if (manager.EvaluateRefFromPulses(name, true))
+            if (manager.EvaluateRefFromPulses(name, true)) {
+                // Checked by itself: the catch below would hide the failure.
+                fuzz::Check(Opens(name.str(), om__read));
+                CheckSection(manager, name.str(), data[2]);
                 ::unlink(name.c_str());
+            }
         }
     } catch (const CDatasetException&) {
     }
